When the process runs short of file descriptors or kernel memory, the check of a bootstrap name's socket file mistakes its own failure for an answer. bootstrap_register can then take a live receiver for a dead one, remove its socket and hand the name to the newcomer with BOOTSTRAP_SUCCESS. bootstrap_look_up reports an existing service as unknown. A shortage met while opening or probing the socket file should make both calls fail with BOOTSTRAP_NO_MEMORY and a log line, and must leave the existing socket in place. Results for live, stale and missing names stay as they are.

IsLive answers a yes-or-no question, but there are three possible outcomes. It creates a datagram socket and tries to connect it to the address. A successful connect means that a receiver is bound there, and a refused connect means that nobody is. The third outcome is that the probe never takes place, because socket() fails with EMFILE, ENFILE, ENOBUFS or ENOMEM. The present code returns false in that case too, so "I cannot tell" reads as "nobody is there".

The damage is worst in bootstrap_register. When the name already has a file, a false from IsLive leads straight to unlinkat, on the assumption that the file was left by a receiver that died. If the probe merely ran out of descriptors, the file may belong to a healthy receiver. That receiver keeps its socket but loses its name, and nothing tells it so. In bootstrap_look_up the same false only produces BOOTSTRAP_UNKNOWN_SERVICE, which is less harmful but still wrong. OpenServiceFile has the same confusion one step earlier, because any openat failure becomes BOOTSTRAP_UNKNOWN_SERVICE, even when the file exists and only a descriptor is lacking.

Suppose a live receiver holds the name "server", and a rival registers it when exactly one descriptor is free at the moment OpenServiceFile runs. The O_PATH open takes that descriptor, and socket() then fails with EMFILE. Today IsLive returns false, unlinkat removes the live receiver's file and the registration carries on to bind the rival's socket. With the new lines CheckLive returns BOOTSTRAP_NO_MEMORY, bootstrap_register passes it on before it reaches unlinkat, and "server" still leads to its first receiver. For a look-up with no descriptor free at that point, openat itself fails with EMFILE. The result is BOOTSTRAP_UNKNOWN_SERVICE today and BOOTSTRAP_NO_MEMORY afterwards.

I replace IsLive with CheckLive, which returns a kern_return_t and writes the verdict through a pointer. OpenServiceFile already works this way, and both callers already pass its error on with the same if statement, so the new call fits beside it. The smallest alternative is to let IsLive return true when the probe cannot be made. That would protect the file in bootstrap_register, but it would claim BOOTSTRAP_SERVICE_ACTIVE without evidence, and it would make bootstrap_look_up hand out a send right to a receiver that may be dead. An enum with three values would also work, but each caller would then have to translate the third value into the same Mach code.

BOOTSTRAP_NO_MEMORY is the right code because Mach.h already defines it among the bootstrap results and it describes a shortage rather than a property of the name. The callers I know of in the Finder Sync bridges and the benchmark compare the look-up result with BOOTSTRAP_SUCCESS, so they still take the new code for a failure. NSMachPort keeps the result of bootstrap_register in a variable. It probably treats every nonzero value alike, but that still has to be checked.

I want the change in meaning to stay narrow. A failed socket() always means that there is no verdict, whatever errno says, since nothing was asked of the address. A failed connect() counts as no verdict only when errno names a shortage. Every other connect failure, including the ECONNREFUSED that a stale socket gives, still counts as not live, so stale names are replaced as before. In OpenServiceFile, ENOENT and the other errors that are not shortages still give BOOTSTRAP_UNKNOWN_SERVICE. The small helper IsShortage keeps the list of errno values in one place for both functions.

CheckLive takes the service name so that its log line can say which name was affected. The errno text has to be read before anything else can overwrite it, and it is, because strerror is evaluated as an argument of the NSLog call. The comments on the probe, on OpenServiceFile and above unlinkat need to say what now holds.

A test should register a name, lower RLIMIT_NOFILE so that the folder and the file can still be opened but the probe socket cannot, and expect BOOTSTRAP_NO_MEMORY from a second registration. After the limit is restored, a look-up should succeed and a message should arrive at the first receiver. A second case with one descriptor fewer should pin the openat path for bootstrap_look_up. The existing expectations for live, stale and missing names guard the rest.

@@ -84,12 +84,25 @@
   UniqueFd fd_;  // closing it drops the lock
 };
 
-// True when a receiver is bound at the address: only then does a datagram connect succeed.
-bool IsLive(const SocketAddress& address) {
+// True when a call failed because descriptors or kernel memory ran out: such a failure says
+// nothing about the file or the receiver that the call was about.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+// Sets *live to whether a receiver is bound at the address of `name`: only then does a datagram
+// connect succeed. Returns BOOTSTRAP_NO_MEMORY and leaves *live alone when a shortage keeps the
+// question open; the caller must not take that for a dead receiver.
+kern_return_t CheckLive(const SocketAddress& address, const char* name, bool* live) {
   UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!probe) return false;
-  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address.addr), address.length) ==
-         0;
+  bool connected = probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address.addr),
+                                      address.length) == 0;
+  if (!connected && (!probe || IsShortage(errno))) {
+    NSLog("[Mach] cannot probe the receiver of %s: %s", name, std::strerror(errno));
+    return BOOTSTRAP_NO_MEMORY;
+  }
+  *live = connected;
+  return BOOTSTRAP_SUCCESS;
 }
 
 SocketAddress AddressOfDescriptor(int fd) {
@@ -101,10 +114,15 @@
 }
 
 // Opens the socket file of `name` without following a symlink. Returns the Mach error that
-// the caller passes on when the file is missing, not a socket, or not the user's.
+// the caller passes on when the file is missing, not a socket, or not the user's, or when a
+// shortage keeps it from being opened.
 kern_return_t OpenServiceFile(const BootstrapDirectory& dir, const char* name, UniqueFd* out) {
   UniqueFd file(::openat(dir.fd(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!file) return BOOTSTRAP_UNKNOWN_SERVICE;
+  if (!file) {
+    if (!IsShortage(errno)) return BOOTSTRAP_UNKNOWN_SERVICE;
+    NSLog("[Mach] cannot open the socket of %s: %s", name, std::strerror(errno));
+    return BOOTSTRAP_NO_MEMORY;
+  }
   struct stat st;
   if (::fstat(file.get(), &st) != 0) return BOOTSTRAP_UNKNOWN_SERVICE;
   if (S_ISLNK(st.st_mode)) {
@@ -128,7 +146,9 @@
   if (!dir) return BOOTSTRAP_UNKNOWN_SERVICE;
   UniqueFd file;
   if (kern_return_t kr = OpenServiceFile(dir, service_name, &file)) return kr;
-  if (!IsLive(AddressOfDescriptor(file.get()))) return BOOTSTRAP_UNKNOWN_SERVICE;
+  bool live = false;
+  if (kern_return_t kr = CheckLive(AddressOfDescriptor(file.get()), service_name, &live)) return kr;
+  if (!live) return BOOTSTRAP_UNKNOWN_SERVICE;
   auto destination = std::make_shared<Destination>();
   destination->socketFile = std::move(file);
   *service = PortSpace::shared().addSend(std::move(destination));
@@ -147,11 +167,15 @@
   if (::fstatat(dir.fd(), service_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
     UniqueFd file;
     if (kern_return_t kr = OpenServiceFile(dir, service_name, &file)) return kr;
-    if (IsLive(AddressOfDescriptor(file.get()))) {
+    bool live = false;
+    if (kern_return_t kr = CheckLive(AddressOfDescriptor(file.get()), service_name, &live)) {
+      return kr;
+    }
+    if (live) {
       NSLog("[Mach] bootstrap name %s is held by a live receiver", service_name);
       return BOOTSTRAP_SERVICE_ACTIVE;
     }
-    // Left by a receiver that died without releasing its right.
+    // The probe ran and found no one: left by a receiver that died without releasing its right.
     if (::unlinkat(dir.fd(), service_name, 0) != 0 && errno != ENOENT) {
       NSLog("[Mach] cannot remove the stale socket of %s: %s", service_name, std::strerror(errno));
       return BOOTSTRAP_NOT_PRIVILEGED;
